When several files are given to `cfgctl import`, two of them can hold the same set, and the later file then silently overrides the earlier one. A key can end up with another value or, under `--replace`, the whole earlier set is superseded, and the user is told nothing. Please warn on standard error in both cases, dry runs included. The warning should name both files and, for a key, the line in each where it is known, plus the value that loses. Repeating a key with the same value without `--replace` needs no warning. What gets imported and the exit status stay as they are.

`ImportCommand::Run` collects the sets of every file into one vector through `ReadAll` and, once that returns `kDone`, goes straight on to the size and access checks. The vector is flat: each `FileSet` carries its file, its `IniSet` and perhaps its `EntryLines`, and nothing at this point compares one element with another. Two files in different directories can easily hold the same set, because a plain file's set is the one it is named after, and an export can name that set as well.

`ImportCfgSet` is documented as writing the entries of one set in one transaction, and with `replace` the set then holds exactly those entries. Sets are imported in the order of the files, so the last file wins. Inside a single file, `IniReader` already warns when a repeated key loses its earlier value. Across files the same loss happens without a word, and under `--replace` it is worse, because keys that only the earlier file holds disappear too.

Take `a/network.ini` with `[eth0]` on line 1 and `mtu = 1500` on line 2, and `b/network.ini` alike but with `mtu = 9000`. Importing both today leaves 9000 and prints nothing about the 1500. With the new check, standard error gets `b/network.ini: line 2: network eth0 mtu: overrides a/network.ini: line 2: 1500` after the usual `cfgctl: ` prefix. With `--replace`, the same pair gives `import b/network.ini: set network replaces the whole set from a/network.ini` instead, and no line per key.

I make this a warning and not a refusal. Layering a site file over a common one is a legitimate use of several files, and a script that relies on the last file winning must keep its result and its exit status. Merging the duplicates into one set before sending would be another way, but it would change how many requests are made and what a dry run prints, which is far more than the user needs. `WarnOfOverrides` therefore returns nothing and only reads the vector.

The two modes need different granularity. Without `replace`, only a key whose value differs is a loss, so I keep a map by set, section and key that points at the latest `FileSet` and `ConfigEntry` to give it, and I compare values. An equal value is harmless and stays silent. With `replace`, the later file supersedes the set as a whole, so one message per repeated set says it all, even when the contents happen to match. Listing every dropped key of a large set would bury the point. With three files, each one is compared with the nearest earlier file that gives the same key or set, so a chain of overrides reads in order.

The line numbers come from the lookup that `LineOf` already does once it has matched a refusal to an entry: the last line from `LinesOf`, or nothing when there is none. I move that lookup into `LineOfEntry`, which also returns an empty string when `lines` is null, as it is for a file of several sets. Refusals keep the same text, since `LineOf` returns what the shared helper builds from the same call. For the key itself I use `Commands::Words` with the set name first, so a message about an export still says which set is meant, and odd names are escaped instead of breaking the line.

The call belongs right after the files are read, before the size check. The warnings then follow the reader's own, and they appear on a dry run as well. That matters because each preview probably compares with what the server holds now, so a dry run shows both files' changes without hinting that one undoes the other.

Tests should pin the two messages above and the unchanged exit status. They should also check that equal values without `--replace` give no warning, that different sets give none in either mode, and that a key from an export of several sets is reported without a line number. A case with `--dry-run` should show that the warning goes to standard error and leaves standard output alone.

@@ -1,8 +1,10 @@
 #include "cfgctl/ImportCommand.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "cfgctl/Commands.h"
 #include "cfgmsg/CfgAdmin.h"
@@ -44,6 +46,14 @@
   return kDone;
 }
 
+// "line N: " for the line that gives entry its value, or nothing for a file
+// of several sets.
+std::string LineOfEntry(const FileSet& fileSet, const ConfigEntry& entry) {
+  if (!fileSet.lines) return "";
+  const std::vector<std::size_t>& lines = fileSet.lines->LinesOf(entry.section, entry.key);
+  return lines.empty() ? "" : "line " + std::to_string(lines.back()) + ": ";
+}
+
 // "line N: " for the entry a line of the server's reason names ("[section]
 // key: why"), or nothing when it cannot tell.
 std::string LineOf(const FileSet& fileSet, const std::string& refusal) {
@@ -51,8 +61,7 @@
   for (const ConfigEntry& entry : fileSet.set.entries) {
     const std::string named = "[" + entry.section + "] " + entry.key + ": ";
     if (refusal.compare(0, named.size(), named) != 0) continue;
-    const std::vector<std::size_t>& lines = fileSet.lines->LinesOf(entry.section, entry.key);
-    return lines.empty() ? "" : "line " + std::to_string(lines.back()) + ": ";
+    return LineOfEntry(fileSet, entry);
   }
   return "";
 }
@@ -78,6 +87,32 @@
 // "import FILE: set NAME", what a failure of the set is reported as.
 std::string What(const FileSet& fileSet) {
   return "import " + Output::Word(fileSet.file) + ": set " + Output::Word(fileSet.set.name);
+}
+
+// Warns where a later file undoes what an earlier one gives the same set:
+// with replace the whole set, else each key it gives another value. The
+// import goes on all the same, in the order of the files.
+void WarnOfOverrides(const std::vector<FileSet>& sets, bool replace) {
+  using Given = std::pair<const FileSet*, const ConfigEntry*>;
+  std::map<std::string, const FileSet*> givenSets;
+  std::map<std::tuple<std::string, std::string, std::string>, Given> givenKeys;  // by set, section, key
+  for (const FileSet& fileSet : sets) {
+    const std::string& name = fileSet.set.name;
+    if (replace) {
+      const FileSet*& earlier = givenSets[name];
+      if (earlier) Output::Error(What(fileSet) + " replaces the whole set from " + Output::Word(earlier->file));
+      earlier = &fileSet;
+      continue;
+    }
+    for (const ConfigEntry& entry : fileSet.set.entries) {
+      Given& given = givenKeys[std::make_tuple(name, entry.section, entry.key)];
+      if (given.first && given.second->value != entry.value)
+        Output::Error(fileSet.file + ": " + LineOfEntry(fileSet, entry) +
+                      Commands::Words("", {name, entry.section, entry.key}) + ": overrides " + given.first->file +
+                      ": " + LineOfEntry(*given.first, *given.second) + Output::Word(given.second->value));
+      given = Given(&fileSet, &entry);
+    }
+  }
 }
 
 // A set over what one import takes is refused here, saying so, before
@@ -110,6 +145,7 @@
   std::vector<FileSet> sets;
   const ExitStatus read = ReadAll(files, &sets);
   if (read != kDone) return read;
+  WarnOfOverrides(sets, options.replace);
   // A set too large, or one this user may not write, stops the import
   // before anything is written, and before any schema is asked.
   for (const FileSet& fileSet : sets) {
